When a count-down box hits a broken invariant, the failure report carries an empty message. It does not say which dialog or message code was involved, and the out-of-memory reports from this control give fixed line numbers. Starting a count-down on a frame that is not a count-down dialog is not refused at all, so a change awaiting confirmation might never time out.

Failures in this control should say what went wrong, on which frame and, for a message, on which code. Starting on the wrong frame should stop with such a report. Correct callers must see no difference.

The tick and the destruction of the dialog both depend on the record behind the user-data word, and both check it with `ASSERT_AS(record, kSource)`. That macro calls `AssertFail` with an empty string, so the report holds only the name "UiCountdown" and a line. `RecordOf` returns null in two different situations, namely when the message has no user-data word and when the word is there but holds zero. The reader of a report cannot tell the two apart, and cannot tell which frame was concerned.

The facts needed for a better message are already at hand. `FrMessage` carries the frame and the code, and `AssertFail` accepts a message. What I need is one small function that formats a description together with `m->frame` and `m->code`, and a second one that returns the record or fails with the right description. I keep `RecordOf` as it is, because `PassToBody` treats a null result as normal and hands the message straight to `UiCtlMsgBoxProc`. Codes that arrive before creation probably rely on that, so the strict variant must be separate.

Take a timer message for frame 37 whose user-data word holds zero. Under the present lines the process ends with an empty message under "UiCountdown". Under the new lines it still ends, but the message reads "Count-down dialog without a record: frame 37, code 55". If `m->userData` itself is null, the text starts with "Count-down message without a user-data word" instead, which points at how the message was built and not at the life of the dialog.

Destruction also has an ordering problem. It calls `PassToBody` first and checks the record afterwards. Without a record, `PassToBody` gives the body the unmodified message, so the body works on the dialog's own word as if it were its own, and only then does the check fail. By that time the body may already have failed somewhere less helpful. I therefore check before the body hears the code. With a valid record the body still runs before the two `MemFree` calls, so its word stays alive while it cleans up.

Creation checks the wrong thing. `MemAlloc` never returns null, since exhausted memory ends the process there, so the `ASSERT_AS` on the new record can never fire. Meanwhile the two pointers that the case does dereference, the creation parameter and `m->userData`, are not checked, and a null one would end in a plain access fault. I drop the dead check and test those two pointers with the same kind of message. I also read the initial word before allocating, so nothing is allocated for a message that is about to be refused.

Both allocations pass a literal line number, 40 for the text copy and 115 for the record. The allocator takes a file and a line so that an exhausted heap is reported where it happened, and a literal cannot follow the call when the code around it moves. `__LINE__` does that. I do not switch to `MEM_ALLOC`, because that macro passes `__FILE__`, whereas this code reports under `kSource` everywhere, and one name for all its failures is worth keeping.

The most harmful gap is in `UiCountdownStart`, which simply sets a timer on whatever frame it gets. Suppose a caller passes 15 seconds and frame 37, and frame 37 is an ordinary message box. The present line sets a timer with id 15 on it, and no count-down procedure is there to receive the tick. No seconds appear and no time-out comes. The graphics options tab starts such a box with its confirmation time, so a mistake of this sort would leave the player's change waiting without a limit.

`FrHasHandler` answers exactly the question that matters here, whether `UiCountdownProc` is in the frame's chain. With the new lines the example stops with "Count-down of 15 seconds started on frame 37, which is no count-down dialog". Looking at the user-data word from this function would be weaker, because a nonzero word does not prove that it points at our record. Returning a failure value is no better: the function returns void, a caller could ignore the value, and a wrong frame here is a bug in our own code, which this program treats as an assertion.

For correct use the behaviour stays the same. The frame passed to the start function is meant to be created with `UiCountdownProc`, and a handler stacked on top, such as the dialog frame control, does not hide it, because the question covers the chain. Zero seconds is still accepted, since I do not judge the number. A dialog whose creation parameter is zero also remains valid: the pointer to the parameter is what must not be null, while the value behind it may be, and `CopyEncoded` already returns null for a null text.

The messages are formatted into a local buffer of 160 characters with `std::snprintf`, which needs `<cstdio>`. The fixed texts are short and each number has at most ten digits, so nothing is cut off. The buffer lives on the stack, which is safe because `AssertFail` does not return. The formatting allocates nothing through `MemAlloc`, which is welcome on a failure path. The helpers take the caller's line, so that the report names the check that failed and not the shared function.

A test should pin down that starting on a frame without `UiCountdownProc` ends the process with exit code 1, and that starting on a real count-down dialog still gives the first tick. A timer message with an empty user-data word should fail with a text containing the frame and code 55. A destroy message with an empty word should fail before the body is called. I would compare only the description and the numbers, and leave the line out of the comparison, because it is meant to move with the code.

@@ -7,6 +7,7 @@
 #include "Mem.h"
 #include "TextApi.h"
 #include <cmath>
+#include <cstdio>
 
 // The dialog's record lives in its own user-data word; the message box body
 // below it keeps its word in the record's second slot, so that both
@@ -29,7 +30,7 @@
     uint32_t length = 0;
     while (text[length])
         ++length;
-    auto* copy = static_cast<uint16_t*>(MemAlloc((length + 1) * sizeof(uint16_t), 0, kSource, 40));
+    auto* copy = static_cast<uint16_t*>(MemAlloc((length + 1) * sizeof(uint16_t), 0, kSource, __LINE__));
     for (uint32_t i = 0; i <= length; ++i)
         copy[i] = text[i];
     return copy;
@@ -37,6 +38,25 @@
 
 Record* RecordOf(const FrMessage* m) {
     return m->userData ? reinterpret_cast<Record*>(*m->userData) : nullptr;
+}
+
+// Ends the process with a report that says what is wrong, with which frame
+// and on which code; line is the caller's.
+[[noreturn]] void FailOn(const FrMessage* m, const char* what, int line) {
+    char report[160];
+    std::snprintf(report, sizeof(report), "%s: frame %u, code %u", what, m->frame, m->code);
+    AssertFail(report, kSource, line);
+}
+
+// The record, for the codes that cannot do without it. An empty word means
+// that the dialog was not created yet or is destroyed already.
+Record* RequireRecord(const FrMessage* m, int line) {
+    if (!m->userData)
+        FailOn(m, "Count-down message without a user-data word", line);
+    Record* record = RecordOf(m);
+    if (!record)
+        FailOn(m, "Count-down dialog without a record", line);
+    return record;
 }
 
 uintptr_t PassToBody(const FrMessage* m, uintptr_t w, uintptr_t l) {
@@ -49,8 +69,7 @@
 }
 
 void Tick(const FrMessage* m, const FrTimerMsg* timer) {
-    Record* record = RecordOf(m);
-    ASSERT_AS(record, kSource);
+    Record* record = RequireRecord(m, __LINE__);
     const uint32_t n = timer->id;
     float rounded = std::floor(timer->elapsed + 0.5f);
     uint32_t a = rounded <= 0 ? 0 : rounded >= float(n) ? n : uint32_t(rounded);
@@ -69,7 +88,17 @@
 
 }  // namespace
 
-void UiCountdownStart(HFrame dialog, uint32_t seconds) { FrTimerSet(dialog, seconds, 0.0f); }
+void UiCountdownStart(HFrame dialog, uint32_t seconds) {
+    // On any other frame no count-down would hear the timer, and the time
+    // would never run out.
+    if (!FrHasHandler(dialog, UiCountdownProc)) {
+        char report[160];
+        std::snprintf(report, sizeof(report),
+                      "Count-down of %u seconds started on frame %u, which is no count-down dialog", seconds, dialog);
+        AssertFail(report, kSource, __LINE__);
+    }
+    FrTimerSet(dialog, seconds, 0.0f);
+}
 
 uintptr_t UiCountdownProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     switch (m->code) {
@@ -79,9 +108,13 @@
     case kFrCodeCreate.code: {
         // The creation parameter is this entry's initial word: the record
         // takes its place, and the body's word starts as the same text.
-        auto* record = static_cast<Record*>(MemAlloc(sizeof(Record), kMemZero, kSource, 115));
-        const uintptr_t initial = *FrWParam(kFrCodeCreate, w);
-        ASSERT_AS(record, kSource);
+        const uintptr_t* parameter = FrWParam(kFrCodeCreate, w);
+        if (!m->userData)
+            FailOn(m, "Count-down dialog created without a user-data word", __LINE__);
+        if (!parameter)
+            FailOn(m, "Count-down dialog created without a creation parameter", __LINE__);
+        const uintptr_t initial = *parameter;
+        auto* record = static_cast<Record*>(MemAlloc(sizeof(Record), kMemZero, kSource, __LINE__));
         record->text = CopyEncoded(reinterpret_cast<const uint16_t*>(initial));
         record->bodyWord = initial;
         *m->userData = reinterpret_cast<uintptr_t>(record);
@@ -91,9 +124,10 @@
         Tick(m, FrWParam(kFrCodeTimer, w));
         return 0;
     case kFrCodeDestroy.code: {
+        // Checked before the body hears the code: without a record it would
+        // take the dialog's word for its own.
+        Record* record = RequireRecord(m, __LINE__);
         uintptr_t result = PassToBody(m, w, l);
-        Record* record = RecordOf(m);
-        ASSERT_AS(record, kSource);
         MemFree(record->text);
         MemFree(record);
         *m->userData = 0;
